The sub-menu cache tests stop once a menu has been destroyed, and they open menus only without a parent. Nothing checks that a menu can be opened again after its destroy, or that a hidden one shows again. The screen's own cache is also untested with a given parent. Please cover these cases, because players close and reopen these menus all the time.

The parameterised case ends at the destroy. After `h.Step()` it expects `alive` to be false and neither `menuevent` map to contain `c.name`. That proves the menu is gone, but not that the name is usable afterwards. A cache that refused a second creation, or filed the second menu in the wrong map, would still pass. The missing-template case has a similar limit: it calls `GetCreateMenu("KhongCo", nullptr, true)`, so the parent argument is null and no menu is ever made.

I continue the parameterised case from its final state instead of writing a second one. At that point the right destroy has already run and the frame has been stepped, and a separate test would have to repeat the choice between the two `DestroyMenu` functions just to get there. Reopening through `Open` also keeps both caches covered with the same lines. I do not compare the new pointer with the old `menu`, because the first object has been freed and the allocator may hand out the same address again. The false `alive` together with a non-null result already shows that the second menu is a new one.

For `MenuTrieuHoi`, where `own` is true, the present lines finish with both `contains` calls false. The new lines then open it again and expect a menu under the screen at x 5, with `screen->menuevent` containing the name and the base's map still without it. For `MenuNhiemVu`, where `own` is false, the two expectations swap. The reopened menu is then hidden and shown, and both calls must return the same object, with `activeSelf()` going to false and back to true. This pins that showing a hidden menu reuses it and does not leave a second copy under the screen.

The parent argument gets its own case, restricted to the screen's own cache. That function is documented to put a new copy under the given parent, or under the screen when the parent is null. The base's function takes a further argument, and I would have to check its placement rules before pinning them, so I leave it out. The case opens `MenuTrieuHoi` under a separate `Holder` and expects `Holder` as its parent. It then asks for the same name with a null parent and expects the same menu back, since a cached menu is only shown or hidden. I make no claim about a cached menu being moved to another parent.

The last part destroys that menu and steps a frame. `alive` must be false and `Holder` must have 0 children, so the destroy works from the cache entry and not from the screen's children. I set `nameEvent` here because this screen runs a frame, and the base may well read that field once it is live. The own cache's fixed folder does not depend on it. Only tests change, and the existing checks stay as they are.

@@ -68,6 +68,19 @@
   EXPECT_FALSE(alive);
   EXPECT_FALSE(screen->menuevent.contains(c.name));
   EXPECT_FALSE(screen->EventManager::menuevent.contains(c.name));
+
+  // The name is free again. The new menu is not compared with the old pointer: the freed object's
+  // address may be used again.
+  SceneObject* again = Open(c.name, true);
+  ASSERT_NE(again, nullptr) << "made anew after the destroy";
+  EXPECT_EQ(again->parent(), screen->sceneObject());
+  EXPECT_NEAR(again->position().x, 5, 1e-4);
+  EXPECT_EQ(screen->menuevent.contains(c.name), c.own);
+  EXPECT_EQ(screen->EventManager::menuevent.contains(c.name), !c.own);
+  EXPECT_EQ(Open(c.name, false), again);
+  EXPECT_FALSE(again->activeSelf());
+  EXPECT_EQ(Open(c.name, true), again) << "shown again, not copied";
+  EXPECT_TRUE(again->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, SubMenuCache,
@@ -88,5 +101,23 @@
   EXPECT_TRUE(Logged("GameData/EventRongThan2023/KhongCo"));
 }
 
+TEST_F(OwnCache, AGivenParentHoldsTheMenuUntilItsDestroy) {
+  auto* screen = SceneObject::Create("MenuEvent7VienNgocRong2023")->AddComponent<Event7VienNgocRong2023>();
+  screen->nameEvent = "EventRongThan2023";
+  SceneObject* holder = SceneObject::Create("Holder");
+  SceneObject* menu = screen->GetCreateMenu("MenuTrieuHoi", holder, true);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->parent(), holder);
+  EXPECT_EQ(screen->GetCreateMenu("MenuTrieuHoi", nullptr, true), menu) << "found by name alone";
+
+  // The destroy goes by the cache entry, so it also reaches a menu outside the screen.
+  engine::Ref<SceneObject> alive = menu;
+  screen->DestroyMenu("MenuTrieuHoi");
+  h.Step();
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(holder->ChildCount(), 0);
+  EXPECT_TRUE(screen->menuevent.empty());
+}
+
 }  // namespace
 }  // namespace game
